The install step's tests succeed only with a single model per successful run, and that model is always the same three-channel one. A bundle normally carries several models enciphered under one stored key pair, so a mix-up of pairs or of files between models would go unnoticed. I'd like the tests to cover two different models: sealed in one run, with the second joining in a later build, sealed under a pair that is already configured, and loaded one after the other by the model manager. Existing checks must stay as strict as they are now.

The tests that expect status 0 after sealing do it with one file, `Identity.onnx`, and its content always comes from `identity()`, which takes no argument and fixes the last extent at 3. There is therefore no way to ask for a second, different model. A test could write the same bytes under two names, but it could not tell whether the install step had swapped the two outputs.

That matters because the key pair belongs to the installation and not to a model. The pair lives under `NN/ModelKey` and `NN/ModelIV`, one value each, while the bundle holds one `.ox` file per model. The interesting property is that every file of the bundle deciphers with that one pair, and a single file cannot show it. Suppose the install step made a fresh pair for each model and stored the last one. With one model the last pair is also the first, so the comparison of the sealed bytes still succeeds. With two models the first file no longer matches the stored pair.

The first need is a second model that is cheap to make and certain to differ. I give `identity()` a `channels` parameter that defaults to 3, so calls without an argument produce the same bytes as before. The value goes into the last extent of both `x` and `y`, which keeps the graph a valid identity: its input and output shapes still agree. A different operator would also give a different file, but then the expected output of a run would need its own calculation, whereas an identity only has to return its input.

`identity()` and `identity(1)` are a useful pair for comparison. The ONNX writer stores an extent as a varint, and both 3 and 1 take one byte, so the two plain models have the same length and differ only in the extents of `x` and `y`. Their enciphered forms have equal lengths too. A check on existence or size would accept swapped files, so the comparison has to cover the whole content.

I choose `int` for the parameter because it converts to the writer's `Dim` without trouble. There is no need to guard against odd channel counts, since the tests ask for 3 and 1 and nothing else.

Two fixture helpers keep the new cases short. `plain` writes a model into the plain folder and returns its path, so a test can name its models directly in the call to `seal`. `sealedWithStoredPair` reads the pair from the system settings, enciphers the expected model with it and compares the result with the file in the bundle. It returns an `AssertionResult` so that a failure names the model concerned and does not print two long byte vectors. It also reports a missing pair before enciphering, because `encrypt` with empty hex strings would hand the cipher no key at all, and the resulting message would say nothing about the real cause.

The first new case seals `Identity` and `Mask` in one run and checks both against the stored pair. If the install step wrote the three-channel model to `Mask.ox`, the check for `Mask` would compare it with `identity(1)` enciphered under the same pair and fail. If it used a different pair for one of the files, that file would fail as well, because only one pair can be in the settings.

The second new case covers a bundle that grows. It seals `Identity` alone, remembers the pair, then seals `Identity` and `Mask` together. The pair must be unchanged, and both files must match it. This differs from repeating a build with the same file, since here the second run has a model to encipher for the first time while a pair already exists. I pass both models to the second run on purpose: what happens to an output whose model is absent from the list is a separate question, and I don't want to settle it by accident in a test.

For the configured pair, the existing case already establishes that no system file appears. I extend it with `Mask` instead of writing a parallel test, because the setup is the same and the remaining question is only whether the second file uses the configured pair too. The helper does not fit there, as it reads the system scope, which must stay empty in this case. The comparison uses `encrypt(identity(1))` with its default arguments, which are the same `kKeyHex` and `kIvHex` that the test configures.

The last place is the model manager, which makes a session per model name and holds a list of them. Today the test runs one sealed model on 30 floats and gets 120 bytes back. I seal both models before the framework starts and, after the first result is checked, run `Mask` through the same manager. Its input is a view of shape 1, 2, 5, 1 over the same `samples`, so it covers the first 10 floats, from 0 to 9/29, and the output must be 40 bytes equal to them. The size is asserted before `memcmp`, as for the first model, so the comparison cannot read past a short buffer.

I considered turning the manager test into a loop over the two models. It would save a few lines, but it would indent and rewrite checks that are fine as they are, and a failure would need extra text to say which model it belongs to. A second run written out after the first leaves the first one's checks untouched, and `release()` still comes at the end, after both results have been read.

Nothing here depends on new behaviour of the install step. It already takes a list of files, and the expectations follow from there being one stored pair and one output per model name. Outside CI the manager part still skips when the engine is missing, so on such a machine the byte comparisons in the other tests carry the coverage. The existing test names stay the same, so anything that selects tests by name probably keeps working.

@@ -45,11 +45,11 @@
 }
 
 // A one-node model that returns its input. The two middle extents are left open as -1, so any
-// height and width will do.
-std::vector<uint8_t> identity()
-{
-    return onnxModel(9, 19, {{"Identity", {"x"}, {"y"}, {}}}, {{"x", FLOAT, {1, -1, -1, 3}}},
-                     {{"y", FLOAT, {1, -1, -1, 3}}});
+// height and width will do. The channel count tells one test model from another.
+std::vector<uint8_t> identity(int channels = 3)
+{
+    return onnxModel(9, 19, {{"Identity", {"x"}, {"y"}, {}}}, {{"x", FLOAT, {1, -1, -1, channels}}},
+                     {{"y", FLOAT, {1, -1, -1, channels}}});
 }
 
 // Folders of this test: the plain models, the bundle's Resources and the
@@ -97,6 +97,29 @@
         QSettings s(QString::fromStdString(conf), QSettings::NativeFormat);
         return s.value(key).toString();
     }
+
+    // Writes an identity model of that many channels into the plain folder and returns its path.
+    std::string plain(const std::string& name, int channels = 3)
+    {
+        const std::string path = models + "/" + name + ".onnx";
+        writeAll(path, identity(channels));
+        return path;
+    }
+
+    // Whether the bundle's file of that name is the identity model of that many channels,
+    // enciphered with the pair in the system scope.
+    ::testing::AssertionResult sealedWithStoredPair(const std::string& name, int channels = 3)
+    {
+        const QString key = systemValue("NN/ModelKey"), iv = systemValue("NN/ModelIV");
+        // Without a pair there is nothing to encipher with, so that is reported on its own.
+        if (key.isEmpty() || iv.isEmpty())
+            return ::testing::AssertionFailure() << "no pair is stored for " << name;
+        const auto expected =
+            encrypt(identity(channels), key.toLatin1().constData(), iv.toLatin1().constData());
+        if (readAll(out + "/" + name + ".ox") != expected)
+            return ::testing::AssertionFailure() << name << ".ox is not its model under the stored pair";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Seal, NoModelsMeansNoKeyAndNoFiles)
@@ -133,16 +156,38 @@
     EXPECT_EQ(readAll(out + "/Identity.ox"), sealed);
 }
 
+TEST_F(Seal, ModelsSealedTogetherShareTheStoredPair)
+{
+    // The plain models have the same length, so only their content tells the outputs apart.
+    ASSERT_EQ(seal({plain("Identity"), plain("Mask", 1)}), 0);
+    EXPECT_TRUE(sealedWithStoredPair("Identity"));
+    EXPECT_TRUE(sealedWithStoredPair("Mask", 1));
+}
+
+TEST_F(Seal, AModelAddedLaterJoinsTheStoredPair)
+{
+    const std::string first = plain("Identity");
+    ASSERT_EQ(seal({first}), 0);
+    const QString key = systemValue("NN/ModelKey"), iv = systemValue("NN/ModelIV");
+
+    // The later build has a model to encipher for the first time, but a pair already exists.
+    ASSERT_EQ(seal({first, plain("Mask", 1)}), 0);
+    EXPECT_EQ(systemValue("NN/ModelKey"), key);
+    EXPECT_EQ(systemValue("NN/ModelIV"), iv);
+    EXPECT_TRUE(sealedWithStoredPair("Identity"));
+    EXPECT_TRUE(sealedWithStoredPair("Mask", 1));
+}
+
 TEST_F(Seal, AConfiguredPairIsUsedAndNothingIsWritten)
 {
     configureModelKey(kKeyHex, kIvHex); // the user scope of this test's own XDG_CONFIG_HOME
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QString::fromStdString(system));
-    writeAll(models + "/Identity.onnx", identity());
-    ASSERT_EQ(seal({models + "/Identity.onnx"}), 0);
+    ASSERT_EQ(seal({plain("Identity"), plain("Mask", 1)}), 0);
     // No system file appears, so the pair already configured was used and no second one was
     // stored.
     EXPECT_FALSE(boost::filesystem::exists(conf));
     EXPECT_EQ(readAll(out + "/Identity.ox"), encrypt(identity()));
+    EXPECT_EQ(readAll(out + "/Mask.ox"), encrypt(identity(1)));
 }
 
 TEST_F(Seal, AMissingModelFailsWithoutStoppingTheOthers)
@@ -158,8 +203,7 @@
 TEST_F(Seal, TheManagerLoadsTheSealedModelWithTheStoredPair)
 {
     SKIP_WITHOUT_ENGINE();
-    writeAll(models + "/Identity.onnx", identity());
-    ASSERT_EQ(seal({models + "/Identity.onnx"}), 0);
+    ASSERT_EQ(seal({plain("Identity"), plain("Mask", 1)}), 0);
 
     init(FrameworkKind::Onxxruntime, "", realEnginePath(), "");
     ASSERT_TRUE(waitInit());
@@ -177,6 +221,16 @@
     // 30 floats make 120 bytes; the sizes must agree before memcmp reads both buffers.
     ASSERT_EQ(result[0].byteSize(), samples.size() * sizeof(float));
     EXPECT_EQ(std::memcmp(result[0].data(), samples.data(), result[0].byteSize()), 0);
+
+    // The second model goes through the same manager and the same pair. Its one channel needs only
+    // the first 10 samples.
+    Tensor maskInput(TensorInfo{DataType::Float32, {1, 2, 5, 1}}, samples.data());
+    RunResult m = ManagerCore::instance().run(RunMode::CPU, out + "/Mask", &maskInput, 1);
+    ASSERT_EQ(m.index(), 1u) << std::get<0>(m);
+    const auto& mask = std::get<1>(m);
+    ASSERT_EQ(mask.size(), 1u);
+    ASSERT_EQ(mask[0].byteSize(), 10 * sizeof(float));
+    EXPECT_EQ(std::memcmp(mask[0].data(), samples.data(), mask[0].byteSize()), 0);
     release();
 }
 
